When a module throws partway through validation, the rest of its life is handled badly. A render module's draw context is destroyed before the module, so the module is released without the context it was using. If that release crashes, the report blames the operation that threw. Likewise, a failure while the draw context is being made is put down to declare_parameters. The context should outlive the module on the exception path too. A crash while cleaning up should be reported as happening there, after an exception in the named step. Plug-in authors rely on these lines to find their fault.

The trouble sits in check_module and the order of its locals. The present code creates the module as `m` and only later declares `draw_context`, once it knows whether the module is to be drawn. C++ destroys locals in reverse order, so the context goes first whenever the scope is left with both alive. The comment at the end of the function says as much, and the explicit `m.reset()` is there to avoid it. That reset is reached only when nothing throws.

If a frame throws, unwinding drops the context and then destroys `m`. The module_instance destructor releases a module that has not been released yet, so release_resources runs with no context current. For a render module, that is where it would normally delete its GL objects. A crash at that point would be caused by the validator's ordering and not by the plug-in. It also happens before the exception leaves the function, so the exception is probably never turned into a problem line.

There is a reporting side to this as well. Nothing announces a step between the exception and the destruction of `m`, so a crash in the module's own cleanup is blamed on the last step before it. Take a render module that throws during the first default frame, with `compute with the default inputs` as the last step, and then crashes while being released. Under the present lines the context is already gone and the death is reported in `compute with the default inputs`, although compute did not crash. Under the new lines the context is still alive, and a crash that happens anyway is reported in `cleanup after an exception in compute with the default inputs`.

The ordering needs only a move: an empty `draw_context` declared next to `engine`, before the module, and filled when `draws` is true. `engine` is already placed there so that it outlives the module, and the context has the same need. Making the context also gets its own step. Today a crash inside make_draw_context would be reported under declare_parameters, because that is the step announced before it; with the new lines it is reported under `making the draw context`. Nothing is announced there for a module that is not drawn.

For the cleanup announcement I use a small guard object declared after `m`, so it is destroyed first. I considered a try block around the body that reports the exception and carries on to the release. However, run_in_child already turns an exception leaving the body into one problem, and a second place composing that text could duplicate or change it. The guard lets the exception travel on untouched. It also restores the failed step once the module is gone, because the code that words the problem probably reads current_step().

The guard's destructor must not let anything escape, since a second exception during unwinding would terminate the child. Announcing a step allocates strings, and a module that has just failed with std::bad_alloc may have left little memory. So the guard catches whatever the announcement throws, and `m`, still holding the module, then destroys it silently, as happens now. If create itself throws, the guard does not exist yet and there is no module to clean up.

On the successful path the release_resources and destruction steps stay, and `m.reset()` leaves the guard with a null pointer, so it returns at once. If `m->release()` throws, the guard runs with release_resources as the failed step, and whether the destructor tries the release again is up to module_instance, as before. One limit remains: when the cleanup really crashes, the exception's own text is probably still lost, but the death line now says that there was an exception and where.

A test should pin down three things. A render module that throws in compute should still find the object from make_draw_context alive during release_resources, which a flag cleared by that object's deleter can show. A module that throws in compute and aborts in release_resources should give a line containing `cleanup after an exception in compute`. A make_draw_context that aborts should be reported under `making the draw context`.

@@ -169,18 +169,45 @@
     m.render_output();
 }
 
+// Ends a module's life when an exception cuts it short. The cleanup is a step of its own, so that
+// a crash or hang in it is not blamed on the operation that threw. Does nothing once the module
+// has been destroyed.
+struct early_end {
+    std::unique_ptr<module_instance>& module;
+    child_channel& channel;
+
+    ~early_end() {
+        if (!module) return;
+        try {
+            const std::string failed_step = channel.current_step();
+            channel.step("cleanup after an exception in " + failed_step);
+            module.reset();
+            // The exception is still on its way out, and it belongs to the step that threw it.
+            channel.step(failed_step);
+        } catch (...) {
+            // Nothing may leave a destructor during unwinding. A module that could not be
+            // announced, for want of memory, is destroyed by its owner without a step.
+        }
+    }
+};
+
 // One module's whole life, run inside a child. The order matters: the path is told as soon as the
 // module exists, so the parent can name it even if a later step kills the child, and the frames
 // with default inputs come before the numbers are overwritten. Problems found on the way do not
-// stop the run.
+// stop the run; an exception does, and early_end then cleans up.
 void check_module(const std::string& path, const std::string& name, int index, const validation_options& options,
                   const reference_check& reference, child_channel& channel) {
     channel.step("loading the library");
     std::shared_ptr<const plugin_library> library = plugin_library::open(plugin_path(path), name);
     // Declared before the module, which is given its address, so that it outlives the module.
     qel_engine_state engine{0, 1.0f / 30.0f};
+    // Filled later, and only for a module that is drawn, but declared here so that it outlives the
+    // module too: release_resources may need the context, also after an exception.
+    std::shared_ptr<void> draw_context;
     channel.step("create_new_module(" + std::to_string(index) + ")");
     std::unique_ptr<module_instance> m = module_instance::create(library, index, &engine);
+    // Declared after the module, so that it acts first when an exception leaves this function.
+    const early_end ending{m, channel};
     if (m->texts().module_path.empty()) channel.problem(m->reference() + ": describe gives no module path");
     if (m->texts().component_kind.empty()) channel.problem(m->reference() + ": describe gives no component kind");
     // Sent even when the path is empty. The parent then counts the module as having told its path
@@ -197,7 +224,11 @@
     // A render module is drawn only if the options can make a draw context; without one it is
     // still computed.
     const bool draws = m->texts().component_kind == "render" && options.make_draw_context;
-    std::shared_ptr<void> draw_context = draws ? options.make_draw_context() : nullptr;
+    if (draws) {
+        // A step of its own, so that a failure here is not blamed on declare_parameters.
+        channel.step("making the draw context");
+        draw_context = options.make_draw_context();
+    }
     for (int frame = 0; frame < options.frames; ++frame)
         run_frame(*m, draws, "with the default inputs", channel);
     const float inf = std::numeric_limits<float>::infinity();
@@ -210,8 +241,8 @@
     channel.step("release_resources");
     m->release();
     channel.step("destruction");
-    // The explicit reset destroys the module while the draw context still exists. Left to the end
-    // of the scope, the context would go first, being declared later.
+    // The explicit reset destroys the module under the step just announced. Left to the end of the
+    // scope, it would be destroyed by `ending`, which would speak of an exception.
     m.reset();
 }
 
